For some powers of two, `Shortest` returns one significant digit more than it needs, although it promises the fewest digits that read back as exactly the value. For 2^-44 it gives "5.6843418860808015e-14", while "5.684341886080802e-14" has one digit less and reads back as the same double. Such values should get the shorter text, so that the promise holds and the JSON we write does not carry a needless digit. The result must stay in the "%g" form and still read back exactly. Texts that are already the shortest, and those for infinities and NaN, must not change.

`Shortest` tries precisions 1 to 16 in turn. At each one it formats the value with `General`, reads the text back with `std::from_chars`, and returns the first text that compares equal. If none does, it returns seventeen digits. So at each precision it tests one candidate, the decimal nearest to the value. The loop assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does.

That assumption holds when the doubles on both sides of the value are equally far away, because the range of decimals that read back is then symmetric around the value. At a power of two it can fail. Above the smallest normal number, the gap to the next double below a power of two is half the gap to the next one above. The range therefore reaches twice as far upward as downward. The nearest decimal can lie just below the value and outside the range, while the next decimal up is further away but inside it.

2^-44 shows this. Its exact value starts 5.684341886080801487e-14. At precision 16 `General` rounds down to 5.684341886080801e-14, which is about 4.87e-30 too small. Half the gap below is only about 3.16e-30, so that text reads back as the neighbouring double and the loop rejects it. The other sixteen-digit candidate, 5.684341886080802e-14, is about 5.13e-30 too large. Half the gap above is about 6.31e-30, so it does read back. The present code never tries it and returns "5.6843418860808015e-14".

The header promises the fewest significant digits that read back exactly, so this is a defect in the function and not in its description. No value is corrupted, since the longer text also reads back. The JSON writer uses `Shortest` for numbers that it does not write as plain integers, so the extra digit does reach its output.

One narrow repair would be to keep the loop, detect powers of two, and also try the next decimal up at each precision. That needs a decimal increment with carry, on text from which "%g" has already stripped trailing zeros, plus a special case for the smallest normal number, where the two gaps are equal. I would rather not write that arithmetic when the standard library already does it.

`std::to_chars` with a format but no precision is specified to produce the shortest text that `std::from_chars` recovers exactly. Among equally short candidates it takes the one closest to the value, and it settles remaining ties by round-to-nearest. Those are the digits I want. Where the nearest decimal of the minimal length already reads back, it is also the closest candidate, so the digits are the ones the loop finds today.

Only the layout still needs care. The `std::to_chars` overload without a format chooses between fixed and scientific by length, which is not the "%g" rule. For 100000 the loop succeeds at precision 1 and gives "1e+05", and that text has to stay. I therefore ask for the scientific form, split it into sign, digits and exponent, and apply the "%g" rule with the digit count as the precision. The form is scientific when the exponent is below -4 or not less than the digit count, and fixed otherwise.

With the new code, 2^-44 yields the digits 5684341886080802 and exponent -14. That exponent is below -4, so the text is "5.684341886080802e-14". 100000 yields the single digit 1 and exponent 5, which is not less than 1, so it stays "1e+05". 0.1 yields the digit 1 with exponent -1 and goes through the fixed branch to give "0.1".

The fixed branch never has to pad zeros before the point, because it is reached only when there are more digits than the exponent. For exponents from -4 to -1 it writes "0." and the missing zeros before the digits. Zero comes out of `std::to_chars` as "0e+00", which becomes "0", and negative zero keeps its sign as "-0". In the scientific branch the exponent needs at least two digits, as printf writes it, so I add a leading zero below ten.

Infinities and NaN have no digits and exponent to split, so the existing `std::isfinite` check has to stay in front and keep sending them to `General`. The buffer has to hold a sign, up to seventeen digits, the point and an exponent of up to five characters such as "e-324", which is 24 characters in total. I make it 32. As a side effect, a finite value now costs one floating-point conversion instead of up to seventeen formatting calls and sixteen reads.

A test should pin `std::ldexp(1.0, -44)` and its negative to the sixteen-digit text and check that it reads back equal. It should also cover 2^64, which must stay at "1.8446744073709552e+19". There the lower sixteen-digit candidate is 1616 away against a half gap of 1024 below, and the upper one is 8384 away against 2048 above, so seventeen digits really are needed. Zero, negative zero, 100000, 0.0001, 0.00001 and the smallest subnormal, "5e-324", cover the layout rule and the ends of the range.

A test that builds its expected text with a printf precision loop repeats the same assumption. It would agree with the new result for ordinary values, but not at the affected powers of two. Random doubles are very unlikely to hit one. Whether any fixed sample in the existing tests is such a power still has to be checked; common ones such as 1, 0.5 and the double epsilon are unaffected, because their nearest decimal already reads back at the minimal length.

@@ -1,9 +1,11 @@
 // Locale-independent number text: printf's C-locale formats written with
-// std::to_chars, decimal text read with std::from_chars.
+// std::to_chars, decimal text read with std::from_chars. The shortest text
+// takes its digits from std::to_chars and is laid out here as "%g" does it.
 #include "platform/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -11,10 +13,68 @@
 
 namespace {
 
+// A finite number in decimal: the point stands after the first digit and the
+// whole is multiplied by ten to the power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 std::string Write(double value, std::chars_format format, int precision, size_t room) {
     std::string out(room, '\0');
     auto r = std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
     out.resize(static_cast<size_t>(r.ptr - out.data()));
+    return out;
+}
+
+// The fewest digits that read back as exactly `value`, which must be finite.
+// Rounding to ever more digits does not always find them: below a power of
+// two the doubles lie twice as dense as above it, so the nearest decimal of
+// some length may read back as the neighbour below while the next decimal up
+// reads back as the value. to_chars without a precision considers both.
+Decimal ShortestDecimal(double value) {
+    // Sign, seventeen digits, the point and an exponent like "e-324" fit.
+    char text[32];
+    auto r = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    Decimal decimal;
+    const char* p = text;
+    if (*p == '-') {
+        decimal.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.') decimal.digits += *p;
+    ++p;
+    // from_chars reads a '-' itself but not a '+'.
+    if (*p == '+') ++p;
+    std::from_chars(p, r.ptr, decimal.exponent);
+    return decimal;
+}
+
+// `decimal` as "%g" lays it out when the precision is its number of digits.
+std::string GeneralLayout(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    std::string out = decimal.negative ? "-" : "";
+    if (exponent < -4 || exponent >= static_cast<int>(digits.size())) {
+        out += digits[0];
+        if (digits.size() > 1) out += '.';
+        out.append(digits, 1);
+        // The exponent has a sign and at least two digits.
+        out += exponent < 0 ? "e-" : "e+";
+        if (std::abs(exponent) < 10) out += '0';
+        out += std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
+    } else {
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        out.append(digits, 0, whole);
+        if (digits.size() > whole) out += '.';
+        out.append(digits, whole);
+    }
     return out;
 }
 
@@ -72,14 +132,7 @@
 
 std::string Shortest(double value) {
     if (!std::isfinite(value)) return General(value, 17);
-    for (int precision = 1; precision < 17; ++precision) {
-        std::string text = General(value, precision);
-        double back = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-        if (r.ec == std::errc() && back == value) return text;
-    }
-    // Seventeen significant digits always read back exactly.
-    return General(value, 17);
+    return GeneralLayout(ShortestDecimal(value));
 }
 
 ParseResult ParseDouble(std::string_view text, double& out) {
